The report-reading exercise mostly checks the dialect reader against itself. Its readings must agree with each other, so a mistake in quoting or line breaks that they all share goes unnoticed. The report side is equally closed: the parser's record count is only compared with the report's own count.

Please make the exercise also confirm that the records survive being expressed as fully quoted CSV, with each line ending the dialect allows. Where the dialect reader accepts the text, the report count must match its records, and the quoted equivalent must give the same counts and kind of failure.

The exercise reads one text with the dialect reader at the default block size, reads it again with a small block size, and then skips through it. The checks compare those results with each other. That catches records that come apart at a buffer refill, and it catches skipping that diverges from reading. It cannot catch a mistake that every reading makes in the same way, because nothing relates the fields to what the dialect says they mean.

The report side has a similar limit. `parse_report_file` counts records with `num_lines_csv`, builds them, and accepts either no built records or exactly the counted number. If counting and building both missed the same record, the check would still hold. The dialect reader has already produced a list of records for the same text, but the count is never held against that list.

The dialect gives me a property to test that needs no second parser. A field that begins with a double quote is quoted, commas and line breaks inside it are data, and a doubled quote stands for one quote. So any list of records can be written with every field quoted and every inner quote doubled, and reading that text must return the same list. I add `quoted_text_of` for the writing and compare the reread records with `whole.records`.

The obvious alternative is a small reference parser for the raw bytes. It would be a stronger oracle for messy input, such as text after a closing quote. However, it would also have to reproduce the UTF-8 check, the byte-order mark, blank lines and the point at which an error is raised. Any disagreement could then be the fault of the reference. Writing quoted text is a few simple lines, and its output uses only the plainest part of the dialect.

Take the text `a,"b""c"` followed by LF. A correct reader gives one record with the fields `a` and `b"c`. Suppose the reader kept both quotes and gave `b""c`. Today all the readings would agree on that wrong field and the checks would pass. With the new check, `b""c` is written as `"b""""c"`, the faulty reader returns `b""""c`, and the comparison fails.

The property has a limit that I accept. If the reader dropped the doubled quote altogether and gave `bc`, the rewritten field would be `"bc"` and would read back unchanged. The check proves that the records are stable under a faithful rewrite, not that the first reading was right. It still reaches a class of faults that comparing readings of the same text can never show.

The dialect lets a record end at LF, CR or CR LF, so I write the records once with each ending, held in `RECORD_ENDS`. A header put in front of the input ends in LF, so the other two endings appear only when the fuzzer happens to produce them. The rereading uses `small_block`, the same size as the second and third readings, so a CR and its LF, or the two halves of a doubled quote, can fall on either side of a refill.

I compare only the records and require an empty error. Line numbers are left out on purpose: the original text may contain blank lines, which are no records, and the rewritten text has none, so the lines of later records can legitimately differ. A record made of one empty field is safe, because it is written as `""` and not as an empty line. When the first reading stops with an error, the records before the error are complete, so they can still be written back and must read without an error.

For the report side, `parse_report_file` now returns a `ReportOutcome` holding the counted number, the built number and the error text that it used to discard. The existing check on built records stays, with the same message. When the dialect reader finishes without an error and finds at least one record, the count must be one less than `whole.records.size()`, since `num_lines_csv` is documented as the number of records after the header. For a header followed by `x,y`, that means two records and a count of 1. Today a count of 0 with nothing built would pass.

The same condition guards a second report reading, this time of the quoted text with CR LF endings. It must give the same counted and built numbers. I compare the kind of error and not its message, because a message may name a line, and blank lines in the original would shift it. `report_error_of` probably starts its text with the kind and a colon, as its callers suggest, and `error_kind` takes what comes before the colon. An empty error gives an empty kind, so success compares equal only to success.

If the dialect reader rejects the text, the report comparison stops after the first report reading. The records before the error do not describe the whole file, so a report built from them alone could succeed where the original must fail. That first reading still runs in this case, so unexpected exceptions escape as they do today.

Two report readings mean two writes of the scratch file, so I move the write and the `switch` on the report kind into `read_report`. The file is truncated at each write and parsed before the next one, so a single file is still enough. The cost is extra reading work for each input, which is reasonable for a fuzz target because the additional text grows only with the records already in memory. The file comment has to describe the new readings as well.

The replay test passes each stored input to `exercise_report_reading`, whose signature stays the same, so it picks up the new checks without any change. Useful inputs to store there are a quoted field with a comma, a doubled quote and a CR LF inside it, a record that is only `""`, blank lines between records, and an unclosed quote after a good record. The first three should pass every check, and the last should pass the dialect comparison and then stop before the report comparison.

@@ -2,9 +2,11 @@
  * Reads fuzz bytes with the CSV dialect reader three times, then as a report file of a kind picked
  * by the first byte. A reading with the default block size and one with a small block size must
  * produce equal records, line numbers and error text, which tests records split across buffer
- * refills. A third reading skips fields and must find the same lines and error. The text is then
- * written to a single scratch file per process and parsed as items, orders or refunds. Only the
- * two report error types are caught; anything else escapes.
+ * refills. A third reading skips fields and must find the same lines and error. The records are
+ * then written back with every field quoted, once for each way a record may end, and must read the
+ * same. The text is also written to a single scratch file per process and parsed as items, orders
+ * or refunds; when the dialect reader accepts it, its quoted form must count and build as many
+ * records. Only the two report error types are caught; anything else escapes.
  */
 #include "report_reading_exercise.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brellow/engine/amazon/amazon_report.h"
@@ -31,6 +34,9 @@
     "", report_columns::header_line(report_columns::ITEMS_COLUMNS, "\n"),
     report_columns::header_line(report_columns::ORDERS_COLUMNS, "\n"),
     report_columns::header_line(report_columns::REFUNDS_COLUMNS, "\n")};
+
+// Every way a record may end in the dialect.
+constexpr std::array<std::string_view, 3> RECORD_ENDS = {"\n", "\r", "\r\n"};
 
 void check(bool holds, const char* invariant) {
   if (holds) return;
@@ -76,6 +82,26 @@
   return outcome;
 }
 
+// The records as text with every field quoted and every quote in a field doubled, so that commas,
+// line breaks and quotes are data and reading the text must give the same records.
+std::string quoted_text_of(const std::vector<std::vector<std::string>>& records,
+                           std::string_view record_end) {
+  std::string text;
+  for (const std::vector<std::string>& fields : records) {
+    for (const std::string& field : fields) {
+      if (&field != &fields.front()) text += ',';
+      text += '"';
+      for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
+    }
+    text += record_end;
+  }
+  return text;
+}
+
 // The report file every input is written to, removed when the process ends.
 struct ScratchFile {
   // The process id keeps parallel fuzzing processes from writing to the same file.
@@ -92,16 +118,43 @@
   return file.path;
 }
 
+// What reading a report file gives: the records counted after the header, the records built, and
+// the error text, empty when there is none.
+struct ReportOutcome {
+  std::size_t counted = 0;
+  std::size_t built = 0;
+  std::string error;
+
+  // The error's tag without its message, which may name a line.
+  std::string error_kind() const { return error.substr(0, error.find(':')); }
+};
+
 template <typename Parse>
-void parse_report_file(const std::string& path, Parse parse) {
-  report_error_of([&] {
+ReportOutcome parse_report_file(const std::string& path, Parse parse) {
+  ReportOutcome outcome;
+  outcome.error = report_error_of([&] {
     const ReportStream report = ReportStream::open(path);
-    const std::size_t counted = num_lines_csv(report);
-    const std::size_t built = parse(report, no_progress_factory).size();
+    outcome.counted = num_lines_csv(report);
+    outcome.built = parse(report, no_progress_factory).size();
     // A parser may build nothing, but if it builds any records their count must equal the CSV
     // record count.
-    check(built == 0 || built == counted, "every counted record is built");
+    check(outcome.built == 0 || outcome.built == outcome.counted, "every counted record is built");
   });
+  return outcome;
+}
+
+// Reads text as a report file: kind 1 is items, 2 is orders, anything else is refunds.
+ReportOutcome read_report(const std::string& text, unsigned report_kind) {
+  // Truncates the one scratch file, so each text replaces the previous one.
+  std::ofstream(scratch_path(), std::ios::binary | std::ios::trunc) << text;
+  switch (report_kind) {
+    case 1:
+      return parse_report_file(scratch_path(), parse_items_csv);
+    case 2:
+      return parse_report_file(scratch_path(), parse_orders_csv);
+    default:
+      return parse_report_file(scratch_path(), parse_refunds_csv);
+  }
 }
 
 }  // namespace
@@ -123,16 +176,22 @@
   check(counted.lines == whole.lines && counted.error == whole.error,
         "skipping finds the records that reading finds");
 
-  // Truncates the one scratch file, so each input replaces the previous one.
-  std::ofstream(scratch_path(), std::ios::binary | std::ios::trunc) << text;
-  switch (report_kind) {
-    case 1:
-      return parse_report_file(scratch_path(), parse_items_csv);
-    case 2:
-      return parse_report_file(scratch_path(), parse_orders_csv);
-    default:
-      return parse_report_file(scratch_path(), parse_refunds_csv);
+  // Lines are not compared: blank lines of the original are not written back.
+  for (const std::string_view record_end : RECORD_ENDS) {
+    const DialectOutcome reread =
+        read_dialect(quoted_text_of(whole.records, record_end), small_block, true);
+    check(reread.error.empty() && reread.records == whole.records,
+          "records written back quoted read the same");
   }
+
+  const ReportOutcome report = read_report(text, report_kind);
+  // After an error the records are only the beginning of the file, so there is nothing to compare.
+  if (!whole.error.empty() || whole.records.empty()) return;
+  check(report.counted == whole.records.size() - 1, "every record but the header is counted");
+  const ReportOutcome rewritten = read_report(quoted_text_of(whole.records, "\r\n"), report_kind);
+  check(rewritten.counted == report.counted && rewritten.built == report.built &&
+            rewritten.error_kind() == report.error_kind(),
+        "a report written back quoted gives the same outcome");
 }
 
 }  // namespace brellow
